The main window tests hardly look at the Export submenu of the File menu. After the switch to Chinese they compare the number of entries and the text of the first one. Any later entry could keep its English text, show another entry's text or stand in the wrong place, and the tests would still pass. The English texts are not checked, neither at start nor after switching back. The tests should hold each export entry, in order, to its caption in the window's current language: at start, after the switch to Chinese and after the return to English.

The menu test says in a comment that the export entries speak the window's language too, but the assertions beneath it prove much less. They find the Export entry in the File menu, compare the submenu's action count with the size of ExportMenuEntries(), and then compare the text of action 0 with the Chinese text of entry 0. Nothing there reads an action after the first. MenuTexts does not fill the gap, because it lists a submenu such as Export as a single entry and leaves out its items.

Suppose the language switch rewrites the first export action and forgets the second, which still shows its English text. Under the present lines the count matches, action 0 is Chinese, and the test passes although the user sees a menu in two languages. With the whole list compared, the second element differs from ExportMenuEntries()[1].chinese and the assertion fails, printing both lists. The same holds when the second and third actions trade places: the count and the first text are still right today, while an ordered comparison fails.

The English side has its own hole. The first MenuTexts comparison proves that the File menu has an entry with the text "&Export", but it does not prove that this entry carries a submenu, nor what the submenu says. If the export actions were Chinese from the start and the switch left them alone, the present check, which runs after the switch to Chinese, would be satisfied. A comparison before the switch catches that, because the expected texts then come from the english field.

I put the check into the fixture as ExpectExportEntries, which takes the language the same way ExpectCaptions does. The simplest alternative is a loop over the submenu at the place where the first entry is compared now, but that covers Chinese alone. Another is to let MenuTexts descend into submenus, but then both long expected lists would have to spell out texts that ExportMenuEntries() already holds. A fixture function keeps the table as the source of the expected texts and can be called in any language state.

ExpectCaptions is the natural second caller. It already checks the widgets' captions, the accessible names and the language entry in one language, and the language test runs it at start, after View, Chinese and again after View, English. Calling the export check at its end therefore covers the way back to English as well, a state in which an entry could stay Chinese unnoticed. Its comment counts three sets of checks, so that has to become four. The remark in MenuTexts about submenus should also say where the items of Export are checked.

The search for the entry keeps both of its conditions: the action must have a submenu and must show the expected text, which is "&Export" in English and "导出(&E)" in Chinese. Both strings already stand in the expected menu lists. Comparing two QStringLists covers the count, the order and each text at once, so the separate count assertion and the comparison of entry 0 are both contained in it. A missing or surplus action makes the lists differ in length, which is a failure and not an out-of-range access.

One detail of control flow changes. A missing Export entry is still a fatal failure, but ASSERT_NE inside a helper returns from the helper and not from the test body. That is harmless, because the helper is the only code that dereferences the iterator, and the menu test can go on to check File, Exit by keyboard and report that result too. In ExpectCaptions the call comes last, so nothing in that function depends on it.

These expectations should hold for the program as it stands. ExportEntry is declared as one entry of the export menu with its Chinese and English texts, and the present assertions already confirm the count and the exact Chinese text of the first action. The remaining actions are probably filled from the same table in the same loop, and the English texts probably by the same code that writes "&Export" at start. No program code has to change.

@@ -84,10 +84,29 @@
     // the test if the menu layout no longer has these positions.
     QAction& LanguageEntry() const { return *window->findChild<QMenuBar*>()->actions().at(1)->menu()->actions().at(0); }
 
-    // Checks three sets in one language: every caption row against the text its widget shows,
-    // every accessible name taken from a caption, and the language entry. Accessible names drop
-    // the spaces around a caption through trimmed(), and the language entry carries an ampersand
-    // in front for its mnemonic.
+    // Checks the Export submenu of the File menu, the first menu on the bar, in one language: one
+    // action per export entry, in the table's order, each with that entry's text. The Export entry
+    // is found by carrying a submenu and by its text rather than by position.
+    void ExpectExportEntries(bool english) {
+        const QString exportText = english ? QStringLiteral("&Export") : QStringLiteral("导出(&E)");
+        const QList<QAction*> fileEntries = window->findChild<QMenuBar*>()->actions().at(0)->menu()->actions();
+        const auto exportEntry =
+            std::find_if(fileEntries.begin(), fileEntries.end(),
+                         [&](const QAction* a) { return a->menu() && a->text() == exportText; });
+        ASSERT_NE(exportEntry, fileEntries.end()) << "no submenu " << exportText.toStdString();
+
+        QStringList shown;
+        for (const QAction* action : (*exportEntry)->menu()->actions()) shown << action->text();
+        QStringList expected;
+        for (const ExportEntry& entry : ExportMenuEntries())
+            expected << QString::fromUtf8(english ? entry.english : entry.chinese);
+        EXPECT_EQ(shown, expected);
+    }
+
+    // Checks four sets in one language: every caption row against the text its widget shows,
+    // every accessible name taken from a caption, the language entry, and the export entries.
+    // Accessible names drop the spaces around a caption through trimmed(), and the language entry
+    // carries an ampersand in front for its mnemonic.
     void ExpectCaptions(bool english) {
         for (const Caption& caption : CaptionTable()) {
             const QString expected = QString::fromUtf8(english ? caption.english : caption.chinese);
@@ -98,6 +117,7 @@
             EXPECT_EQ(window->widgetFor(entry.controlId)->accessibleName(), expected) << "control " << entry.controlId;
         }
         EXPECT_EQ(LanguageEntry().text(), QStringLiteral("&") + QString::fromUtf8(CaptionFor(id::LANGUAGE, english)));
+        ExpectExportEntries(english);
     }
 };
 
@@ -219,7 +239,7 @@
 QStringList MenuTexts(const QMenuBar& bar) {
     // Top-level menus appear flush left and their entries indented by two spaces; a separator has
     // empty text, so it becomes two spaces alone. A submenu such as Export appears as its one
-    // entry without its own items.
+    // entry without its own items; ExpectExportEntries checks the items of Export.
     QStringList texts;
     for (const QAction* menu : bar.actions()) {
         texts << menu->text();
@@ -253,6 +273,7 @@
                                            "  &Share converter...",
                                            "&Help",
                                            "  关于 Kelvara(&A)..."}));
+    ExpectExportEntries(true);
     // In Chinese the mnemonics move into parentheses, but the language entry becomes &English and
     // keeps V, E working.
     UseMenu(Qt::Key_V, Qt::Key_C);
@@ -279,17 +300,7 @@
                                            "帮助(&H)",
                                            "  关于 Kelvara(&A)..."}));
     // The export entries speak the window's language too.
-    const QList<QAction*> fileEntries = bar.actions().at(0)->menu()->actions();
-    // The Export entry is found by carrying a submenu and by its Chinese text rather than by
-    // position.
-    const auto exportEntry = std::find_if(fileEntries.begin(), fileEntries.end(),
-                                          [](QAction* a) { return a->menu() && a->text() == "导出(&E)"; });
-    ASSERT_NE(exportEntry, fileEntries.end());
-    const QMenu& exports = *(*exportEntry)->menu();
-    // The submenu holds one action per export entry, and the first speaks Chinese after the
-    // switch.
-    ASSERT_EQ(exports.actions().size(), static_cast<qsizetype>(ExportMenuEntries().size()));
-    EXPECT_EQ(exports.actions().at(0)->text(), QString::fromUtf8(ExportMenuEntries()[0].chinese));
+    ExpectExportEntries(false);
 
     QSignalSpy ended(window.get(), &gui::MainWindow::RunEnded);
     // File, Exit by keyboard must end the run once and hide the window.
